An arc run as chords that is handed back halfway goes on whenever the next arc block has the same direction, plane, end and a matching start. Its centre or radius is not looked at, so a different arc between the same ends picks up in the middle, or puts in no chords at all. After G90.1 the continuation from where the last chord ended can also turn about the wrong centre. Only the same arc should go on, about the centre the program names. Any other arc should run from its own start, because a wrong continuation cuts into the workpiece.

ResumesChords decides whether a block is the arc that was left halfway. It compares the motion mode, the end and the plane normal with the stored ChordProgress, and then accepts either of two starts: the arc's own start, or a start within one count of resumeAt on every axis. It does not look at I, J, K or R. Two arcs that share their ends and direction but have different centres are therefore the same arc to this test.

Once the test says yes, AddArcFromBlock takes first from s.chords.done and shapes the block it was given. The number done was counted along the old arc, but it is now applied to the new arc's count. If the new arc has more chords than done, the loop in AddChords begins somewhere in its middle. If it has done chords or fewer, the loop body does not run, so the block adds nothing to the list although its data is valid.

Take a helix with motionMode 3 from (0, 0, 0) to (0, 0, -10) with I5 J0, and suppose it was handed back after 400 of 1600 chords. A block with the same ends and I2 J0 then arrives from the same start, and suppose it needs 1000 chords. Today first becomes 400, so the first chord added is number 401 of the small helix, which ends close to (3.62, -1.18, -4). The first 400 chords of that helix are skipped.

The second weakness concerns the centre itself. When the block starts where the last chord ended, s.previous is replaced by s.chords.start before the arc is shaped, while s.arcOffset stays as it is. That is right for I, J, K written as offsets, because the program wrote them relative to the arc's start. After G90.1 the words name the centre, and they are turned into offsets from the block's start point before the arc is run, which in this case is the end of the last chord. The offset and the start it is added to then belong to different points.

The same helix written with G90.1 and I5 J0 shows how bad this gets. After a quarter turn the machine stands at (5, -5, -2.5), so the offsets are probably (0, 5, 0). Today they are added to (0, 0, 0), which puts the centre at (0, 5). The radius is still 5 at both ends, so the shape is most likely accepted as a full turn. A quarter of that turn lies at (5, 5, -2.5), so the next chord ends near there, about 10 units from where the machine stands.

The obvious repair would be to store the centre and radius in ChordProgress and compare them. That means changing a record shared with the rest of the interpreter, and for G90.1 the comparison would still need the offsets corrected first. The record already holds enough: resumeAt is the end of the last chord run. If I shape the block's arc from c.start and compute the end of chord c.done on it, the same arc must give that point back. An arc about another centre gives a different one.

This check is strong because the arc's start and end are already known to match. With separate ends, a third point at a given fraction settles the circle. For a full turn the start, the point and the fraction of the turn settle it as well. For an unchanged block the inputs to ShapeArc are the same numbers as before, so the computed point is exactly resumeAt. I still allow one count per axis, the tolerance the start test already uses, because G90.1 offsets taken from another point carry a different float rounding.

ShapeResumedArc does this work. It first asks MayResumeChords, which is the old test under a name that promises less. It then builds the ArcBlock from c.start, and for a centre form under G90.1 it adds the distance from c.start to s.previous to each offset. In the example the offsets (0, 5, 0) become (5, 0, 0), the centre is (5, 0), and chord 400 of 1600 ends at (5, -5, -2.5) again. Within a run s.previous equals c.start, so the correction is zero.

The correction applies only to axes whose bit is set in arcGiven. A helix in the XY plane normally leaves out K, and its offset along Z is then probably 0 from whatever start is used. Adding the 2.5 already descended would move the centre off the start's plane, and ShapeArc refuses that. When K is written, its offset was taken from the lower point, so it does need the correction. The radius form has no offsets to correct, so it skips this step.

When the check fails, the block is treated as an arc from s.previous, which must therefore not have been overwritten yet. That is why the copy of s.chords.start into s.previous now happens only after ShapeResumedArc has succeeded. In the I2 example, chord 400 of 1000 ends near (3.62, -1.18, -4) rather than at (5, -5, -2.5), so first stays 0 and the small helix runs whole. The condition c.done >= count also returns false, which covers the block that added nothing.

One rounding case deserves thought. After G90.1 the rebuilt centre can differ in its last bits, and ChordCount could in principle come out one higher or lower, which shifts the compared point. The check then refuses to go on by chord number, and the block is shaped from where the machine stands, with offsets measured from there. With the centre named in I and J and K left out, that describes the rest of the same helix, so this path is sound too.

The point compared must be computed exactly as the point that was stored, so I put that calculation into ChordEnd and use it for the list, for resumeAt and for the check. The last chord still takes s.target itself, since the path should end on the programmed numbers. ShapeChords joins ShapeArc and ChordCount for the fresh and the resumed arc, and BlockArcValidFrom uses it as well. The dry run relies on that function, and its answer stays the same because the two conditions are the same.

Tests should pin down four things. An unchanged offset-form arc goes on at chord done + 1, both from its own start and from resumeAt. The G90.1 helix goes on about (5, 0), with K left out and with K written. A block with the same ends and another centre or R starts at its first chord. A block whose count is no larger than done still puts its chords in the list.

@@ -5,7 +5,8 @@
 //
 // An arc of more chords than the list has room for is run in several paths: the block is
 // handed back (-1) after the chords that fit, and when it runs again it goes on from the
-// next chord (InterpreterState::chords) instead of starting over.
+// next chord (InterpreterState::chords) instead of starting over. Only the same arc goes
+// on: another one between the same ends, about another centre, runs from its own start.
 #include <algorithm>
 #include <cmath>
 
@@ -31,22 +32,60 @@
 
 bool Same(const float a[3], const float b[3]) { return std::equal(a, a + 3, b); }
 
-// The block is the arc left halfway, and it starts where that arc began (run again within
-// a run) or where its last chord ended (Start or Step once the machine stood still).
-bool ResumesChords(const InterpreterState& s, const ArcLimits& limits) {
+// The two points lie within a count of each other on every axis.
+bool WithinCount(const float a[3], const float b[3], const ArcLimits& limits) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(std::fabs(double{a[axis]} - b[axis]) <= limits.countLength[axis])) return false;
+  }
+  return true;
+}
+
+// The block has the direction, plane and end of the arc left halfway, and it starts where
+// that arc began (run again within a run) or where its last chord ended (Start or Step
+// once the machine stood still). Its centre is not looked at here: see ShapeResumedArc.
+bool MayResumeChords(const InterpreterState& s, const ArcLimits& limits) {
   const InterpreterState::ChordProgress& c = s.chords;
   if (c.done == 0 || c.motionMode != s.motionMode || !Same(c.end, s.target) || !Same(c.planeNormal, s.planeNormal)) {
     return false;
   }
-  if (Same(c.start, s.previous)) return true;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!(std::fabs(double{s.previous[axis]} - c.resumeAt[axis]) <= limits.countLength[axis])) return false;
-  }
-  return true;
+  return Same(c.start, s.previous) || WithinCount(s.previous, c.resumeAt, limits);
 }
 
 void ToFloat(const double p[3], float out[3]) {
   for (int axis = 0; axis < 3; ++axis) out[axis] = static_cast<float>(p[axis]);
+}
+
+// The end of chord i (1 to count) on the arc.
+void ChordEnd(const ArcShape& shape, int i, int count, float out[3]) {
+  double p[3];
+  ArcPointAt(shape, static_cast<double>(i) / count, p);
+  ToFloat(p, out);
+}
+
+// The block's arc and the number of chords it takes; false when it is not valid.
+bool ShapeChords(const ArcBlock& block, const ArcLimits& limits, ArcShape& shape, int& count) {
+  if (!ShapeArc(block, limits.tolerance, shape)) return false;
+  count = ChordCount(shape, limits);
+  return count > 0;
+}
+
+// The arc left halfway, shaped again from its own start. False when the block is not that
+// arc; one about another centre shows by its chords not passing where the last one ended.
+bool ShapeResumedArc(const InterpreterState& s, const ArcLimits& limits, ArcShape& shape, int& count) {
+  if (!MayResumeChords(s, limits)) return false;
+  const InterpreterState::ChordProgress& c = s.chords;
+  ArcBlock block = ArcBlockOf(s, c.start);
+  if (s.absoluteArcCentres && !block.radiusForm) {
+    // G90.1: the offsets to the named centre were taken from the block's start point,
+    // which may be the end of the last chord; here they count from the arc's start.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (s.arcGiven & (1 << axis)) block.offset[axis] += double{s.previous[axis]} - c.start[axis];
+    }
+  }
+  if (!ShapeChords(block, limits, shape, count) || c.done >= count) return false;
+  float lastEnd[3];
+  ChordEnd(shape, c.done, count, lastEnd);
+  return WithinCount(lastEnd, c.resumeAt, limits);
 }
 
 // The arc as one planner arc; -3 when the planner refuses it after all.
@@ -69,13 +108,8 @@
   InterpreterState& s = session.interp;
   for (int i = first + 1; i <= count; ++i) {
     float point[3];
-    if (i == count) {
-      std::copy(s.target, s.target + 3, point);  // the block's end, exactly
-    } else {
-      double p[3];
-      ArcPointAt(shape, static_cast<double>(i) / count, p);
-      ToFloat(p, point);
-    }
+    ChordEnd(shape, i, count, point);
+    if (i == count) std::copy(s.target, s.target + 3, point);  // the block's end, exactly
     int segment = AddLineTo(session, point);
     if (segment >= 0) continue;
     if (segment != -1 && segment != -2) return segment;
@@ -86,9 +120,7 @@
       std::copy(s.previous, s.previous + 3, c.start);
       std::copy(s.target, s.target + 3, c.end);
       std::copy(s.planeNormal, s.planeNormal + 3, c.planeNormal);
-      double p[3];
-      ArcPointAt(shape, static_cast<double>(c.done) / count, p);
-      ToFloat(p, c.resumeAt);
+      ChordEnd(shape, c.done, count, c.resumeAt);
     }
     // Nothing of this block went in: the pending path runs first, then the block again.
     return -1;
@@ -103,15 +135,15 @@
   InterpreterState& s = session.interp;
   if (s.arcSpec == 0 || (s.motionMode != 2 && s.motionMode != 3)) return -3;
   const ArcLimits limits = ArcLimitsOf(session.config);
+  ArcShape shape;
+  int count = 0;
   int first = 0;
-  if (ResumesChords(s, limits)) {
+  if (ShapeResumedArc(s, limits, shape, count)) {
     first = s.chords.done;
     std::copy(s.chords.start, s.chords.start + 3, s.previous);  // the arc's own start
+  } else if (!ShapeChords(ArcBlockOf(s, s.previous), limits, shape, count)) {
+    return -3;
   }
-  ArcShape shape;
-  if (!ShapeArc(ArcBlockOf(s, s.previous), limits.tolerance, shape)) return -3;
-  const int count = ChordCount(shape, limits);
-  if (count == 0) return -3;
   for (int axis = 0; axis < 3; ++axis) {
     s.arcOffset[axis] = static_cast<float>(shape.centre[axis] - s.previous[axis]);  // R's centre too
   }
@@ -136,5 +168,6 @@
   if (s.arcSpec == 0 || (s.motionMode != 2 && s.motionMode != 3)) return false;
   const ArcLimits limits = ArcLimitsOf(session.config);
   ArcShape shape;
-  return ShapeArc(ArcBlockOf(s, start), limits.tolerance, shape) && ChordCount(shape, limits) > 0;
+  int count = 0;
+  return ShapeChords(ArcBlockOf(s, start), limits, shape, count);
 }
